When a process group job ends its members, the first member that cannot be opened, checked or signalled stops the whole run. Members listed after it are never signalled and keep running, although ending together is the purpose of a job.

One such member should no longer shield the rest: the others are still killed. A failure that passes once other members have ended should not fail the call. If a member still cannot be ended, the caller gets the error as before, possibly a few seconds later, and the call must not keep retrying indefinitely because of that member.

The loop in kill_members lists the group, then opens, checks and kills each listed member except the caller. Three steps in that loop return from the whole function on an error: ProcessHandle::open with any code but ESRCH, member_state, and process->kill(). The members that come later in the listing are then never touched. The ones already signalled are not waited for either, because wait_for_exits only runs after the inner loop completes.

That is a poor result for a job. Callers rely on closing or terminating it to end everything it holds, and a caller whose terminate call fails typically just exits with a fallback code. Whatever was left unsignalled at that point probably keeps running with nobody responsible for it. An error for one process is a reason to report failure, but not a reason to spare its neighbours.

Take a listing of 101, 102 and 103, where killing 101 gives EPERM. Today process->kill() fails for 101, ORLIX_TRY_VOID returns the error, and 102 and 103 receive no signal. With the new loop, the EPERM goes into failure, and 102 and 103 are signalled and end. The next listing holds only 101, which fails again. Nothing was signalled in that pass, so the function returns EPERM. The caller sees the same error code, but only 101 is left.

The simplest fix would be to finish the inner loop and then return the first error. I want a little more, because some failures pass. Each signalled process keeps a descriptor open in the signalled vector, so a large group can plausibly exhaust the descriptor limit through our own work. Suppose 201 and 202 are signalled and opening 203 gives EMFILE. Today the call fails at once. If I wait for 201 and 202 and let the pass end, their handles are closed, the next listing can open and kill 203, and the listing after that is empty, so the call succeeds.

So after a pass with a failure, the question is whether anything moved. wait_for_exits already knows this, because it erases each pollfd that reports an event. It can return whether fewer entries remain than processes were passed in. Its early returns on timeout and on a poll error become breaks, so every path reaches that one answer. With an empty vector it returns false without polling, which means a group whose only other member cannot be killed still fails after a single pass and without a wait.

Progress alone is not a safe stopping rule. A member we may not signal could keep starting children that we can kill; something would then end in every pass and the loop would never finish, whereas today it fails immediately. I therefore count the passes that had a failure and give up at the eighth, even if members are still ending. Each pass waits at most 1000 milliseconds, so the waits in those passes add up to about eight seconds at worst. Passes without a failure are not counted, so the ordinary case keeps repeating until a listing finds no other member, as it does now.

With three error sources that must all be recorded instead of returned, handling each one inside the loop would be repetitive. I move the work for one member into a helper, kill_listed, where ORLIX_TRY can stay as it is and the loop has a single place to record a failure. It returns an optional handle: a value when the signal was sent, and nothing when the process is gone, has left the job, or has a start time that differs from the listed one. Those are the cases that the loop skips with continue today, and none of them counts as a failure. The helper can be a free function taking a Job reference, because member_state is public on that interface, so no declaration has to change elsewhere.

Within one pass I keep the first failure rather than the last, since that is the error the present code would have returned for the same listing. The variable lives inside the outer loop, so an error from an earlier pass is forgotten if the member has since been killed or has ended by itself. An error from members() itself still returns immediately: without a listing there is nothing to act on.

Callers can notice two differences. A call that used to fail may now succeed, and one that still fails may do so later, after waiting for the other members. Both fit the job contract, where an error means that a member could not be ended. The comment above wait_for_exits says that the caller lists again either way, which stops being true, so it has to be reworded to describe the return value.

A test for the EPERM case needs a member owned by another user, which an unprivileged run probably cannot arrange. The descriptor case is more practical: lower RLIMIT_NOFILE in a helper process so that it cannot hold a handle for every member of a larger group, call terminate, and check that it succeeds and members() is empty. The limit must leave room for at least one handle plus the /proc reads. The existing checks on ordinary groups should hold unchanged, since failure stays empty there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/process_group_job.hpp"
 #include "platform/procfs.hpp"
@@ -11,19 +12,42 @@
 namespace {
 
 // Waits until every process has ended or the time is up; killed processes
-// normally end at once, and the caller lists again either way.
-void wait_for_exits(std::vector<ProcessHandle>& processes, std::chrono::milliseconds limit) {
+// normally end at once. Returns whether at least one of them has ended.
+bool wait_for_exits(std::vector<ProcessHandle>& processes, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + limit;
   std::vector<pollfd> fds;
   for (const ProcessHandle& p : processes) fds.push_back({.fd = p.fd(), .events = POLLIN, .revents = 0});
   while (!fds.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) break;
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) break;
     std::erase_if(fds, [](const pollfd& p) { return p.revents != 0; });
   }
+  return fds.size() < processes.size();
+}
+
+// After this many listings with a failure the kill gives up even while other
+// members still end: one that cannot be killed may keep starting new ones.
+constexpr int failed_round_limit = 8;
+
+// Kills one listed member and returns its handle, so that the caller can wait
+// for its end. Empty when there is nothing to kill: the process has ended or
+// has left the job.
+OsResult<std::optional<ProcessHandle>> kill_listed(Job& job, const ProcessIdentity& member) {
+  auto process = ProcessHandle::open(member.pid);
+  if (!process) {
+    if (process.error().code == ESRCH) return std::nullopt;
+    return std::unexpected(std::move(process).error());
+  }
+  // Another process took the id after the listing: the next listing
+  // judges it on its own.
+  if (process->start_time() != member.start_time) return std::nullopt;
+  ORLIX_TRY(MemberState state, job.member_state(*process));
+  if (state != MemberState::member) return std::nullopt;
+  ORLIX_TRY_VOID(process->kill());
+  return std::move(*process);
 }
 
 }  // namespace
@@ -81,28 +105,30 @@
 
 OsResult<void> ProcessGroupJob::kill_members() {
   const int self = ::getpid();
+  int failed_rounds = 0;
   for (;;) {
     ORLIX_TRY(std::vector<ProcessIdentity> listed, members());
     std::vector<ProcessHandle> signalled;
+    std::optional<OsError> failure;  // the first one of this round
     bool others = false;
     for (const ProcessIdentity& member : listed) {
       if (member.pid == self) continue;
       others = true;
-      auto process = ProcessHandle::open(member.pid);
-      if (!process) {
-        if (process.error().code == ESRCH) continue;
-        return std::unexpected(std::move(process).error());
+      auto killed = kill_listed(*this, member);
+      if (!killed) {
+        // The members after this one must still be killed.
+        if (!failure) failure = std::move(killed).error();
+      } else if (*killed) {
+        signalled.push_back(std::move(**killed));
       }
-      // Another process took the id after the listing: the next listing
-      // judges it on its own.
-      if (process->start_time() != member.start_time) continue;
-      ORLIX_TRY(MemberState state, member_state(*process));
-      if (state != MemberState::member) continue;
-      ORLIX_TRY_VOID(process->kill());
-      signalled.push_back(std::move(*process));
     }
     if (!others) return {};
-    wait_for_exits(signalled, std::chrono::milliseconds(1000));
+    const bool any_ended = wait_for_exits(signalled, std::chrono::milliseconds(1000));
+    // A failure may pass once others have ended (their descriptors are free
+    // again, say): try again while that happens, within the limit.
+    if (failure && (!any_ended || ++failed_rounds >= failed_round_limit)) {
+      return std::unexpected(*std::move(failure));
+    }
   }
 }
 
